ResultBatch::ReplayInto depends on the writer having called Close after its final put. If that call is missing, the newest record reaches the sink in put order, and a metric id that was put twice is sent twice, with its outdated value first. Nothing signals the mistake, although the order of values is part of a sink's output.

Replaying a batch whose newest record is unclosed should send the sink the same puts as replaying it after Close: ascending metric ids, with the last value of each id. The replay must leave the batch itself unchanged, and closed batches must replay as they do today.

Close is where a record gets its final form. It stable-sorts the values of the newest record by metricId, keeps the last of each run of equal ids and stores the new count in last.count. The comment at the top of the file says that the writer has to make this call after its final put, because no later record comes to trigger it. ReplayInto takes that for granted: it walks r.count values from ValuesOf(r) in whatever order they lie and passes each one on.

The cause of the problem is therefore a precondition that ReplayInto neither checks nor repairs. Suppose one record receives id 7 with 1.0, id 3 with 2.0 and id 7 with 4.0, all through PutReal, and Close is not called. Today the sink gets three puts in exactly that order, including the outdated 1.0. If Close runs first, the sink gets two puts, id 3 with 2.0 and id 7 with 4.0. A sink that overwrites by id may hide the difference, but a sink that writes or counts its puts as they arrive does not.

I want ReplayInto to produce the second sequence in both cases. It is const, so it cannot call Close on the batch, and dropping the const would change a declaration that other files rely on. Throwing std::logic_error for an unclosed batch would be possible, but it would turn a replay that works today into a failure, even for a record whose ids happen to be in order already. The values needed for the right answer are all there, so I prefer to compute it.

To do that without two versions of the same rule, I move the sorting and thinning out of Close into a file-local function, SortAndThin, which takes a value list and the index where the record starts. Close calls it on values_ with last.first and then sets last.count from the new length of the list. ReplayInto calls it on a copy of the newest record with index 0. The rule that the last put of an id counts then lives in one place, and the stable sort that it depends on stays next to it.

ReplayInto also has to know whether the copy is needed. There is no flag for an open record, and adding a member would mean changing the header. The ids themselves answer the question: after Close they ascend strictly, so a pair of neighbours where the first id is greater than or equal to the second can only occur in an unclosed record. std::adjacent_find looks for such a pair. Only the newest record needs this check, since a new record closes the one before it.

For the example, the check stops at the pair 7 and 3, the copy is sorted to 3, 7, 7 and thinned to 3 and 7, and the sink receives 2.0 and 4.0. For the closed form of the same record, the ids are 3 and 7, no pair is found, and the values are read in place without a copy. An unclosed record with ids 3 and 7 takes that same path, because it already has its final form. A record with a single value has no neighbours to compare, so it goes straight through as well.

Equal ids with different types need no extra treatment. If id 5 gets a real value and then a no-value, the pair 5 and 5 counts as out of order, and only the later PutNoValue reaches the sink. The batch keeps its own values in put order after the replay, so a later Close still finds all of them. The default PutBatch calls ReplayInto, so it gains the same behaviour. The comment at the top of the file should say that ReplayInto accepts an unclosed batch, while the advice to call Close stays valid for code that reads the records directly.

A test should use a sink that records every put in order. It should replay the 7, 3, 7 record before and after Close and expect the same two puts both times. A second case should put an earlier record before the unclosed one, to pin down that the earlier record is sent first. A third should check that Records() still reports three values after the unclosed replay, which shows that the batch was not modified.

@@ -3,7 +3,8 @@
  * puts go through Put, which appends the value and starts a record whenever the scope or record
  * number changes; Close then sorts and thins the newest record. Records are ranges of the shared
  * list, so only the last one can still change its length. The writer has to call Close after its
- * final put, because no later record comes to trigger it.
+ * final put, because no later record comes to trigger it. ReplayInto alone also accepts an unclosed
+ * batch: it sorts and thins a copy of the newest record if its ids are not in order yet.
  */
 #include "analysis/engines/results/ResultBatch.h"
 
@@ -13,6 +14,26 @@
 #include "analysis/engines/results/IResult.h"
 
 namespace plx {
+
+namespace {
+
+// Brings the values from index `first` to the end into their final form: in metric id order, with
+// one value per id.
+void SortAndThin(std::vector<ResultValue>& values, std::size_t first) {
+  // The sort must be stable to keep equal ids in put order: ids 7, 3, 7 become 3, 7, 7, and the
+  // loop keeps 3 and the later 7.
+  std::stable_sort(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                   [](const ResultValue& a, const ResultValue& b) { return a.metricId < b.metricId; });
+  // Of equal ids the last put counts: keep the last of each run.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (i + 1 < values.size() && values[i + 1].metricId == values[i].metricId) continue;
+    values[kept++] = values[i];
+  }
+  values.resize(kept);
+}
+
+}  // namespace
 
 void ResultBatch::Put(int scope, int record, int metricId, int type, double value) {
   // Only the newest record is compared, so a key that returns after another one gets a second
@@ -29,19 +50,8 @@
 void ResultBatch::Close() {
   if (records_.empty()) return;
   Record& last = records_.back();
-  const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(last.first);
-  // The sort must be stable to keep equal ids in put order: ids 7, 3, 7 become 3, 7, 7, and the
-  // loop keeps 3 and the later 7.
-  std::stable_sort(begin, values_.end(),
-                   [](const ResultValue& a, const ResultValue& b) { return a.metricId < b.metricId; });
-  // Of equal ids the last put counts: keep the last of each run.
-  std::size_t kept = last.first;
-  for (std::size_t i = last.first; i < values_.size(); ++i) {
-    if (i + 1 < values_.size() && values_[i + 1].metricId == values_[i].metricId) continue;
-    values_[kept++] = values_[i];
-  }
-  values_.resize(kept);
-  last.count = kept - last.first;
+  SortAndThin(values_, last.first);
+  last.count = values_.size() - last.first;
 }
 
 void ResultBatch::PutNoValue(int scope, int record, int metricId) {
@@ -69,7 +79,21 @@
 void ResultBatch::ReplayInto(IResultSink& sink) const {
   for (const Record& r : records_) {
     const ResultValue* values = ValuesOf(r);
-    for (std::size_t i = 0; i < r.count; ++i) {
+    std::size_t count = r.count;
+    // Only the newest record can still be unclosed. The ids of a closed record ascend strictly, so
+    // the copy is made only for a record that Close would change.
+    const auto outOfOrder = [](const ResultValue& a, const ResultValue& b) {
+      return a.metricId >= b.metricId;
+    };
+    std::vector<ResultValue> closed;
+    if (&r == &records_.back() &&
+        std::adjacent_find(values, values + count, outOfOrder) != values + count) {
+      closed.assign(values, values + count);
+      SortAndThin(closed, 0);
+      values = closed.data();
+      count = closed.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       const ResultValue& v = values[i];
       switch (v.type) {
         case RESULT_REAL:
